The mutex tests check what a timed wait returns, but not how long it takes. A wait of 30 ms on a held mutex could report a timeout at once and still pass. A 5000 ms wait could sleep until its limit before noticing a release and also pass. Drivers that pass a timeout rely on both behaviours. The tests should pin down that a timed-out wait lasts about as long as asked, and that a wait ends before its limit when the mutex is released, already free or already owned by the caller.

WaitFromOtherThread starts a thread, calls WaitForSingleObject there and hands back the result code. That code is the one thing a test learns about the wait. For a zero timeout this is nearly enough, but for a 30 ms timeout half of the contract is the time itself, and the helper has no way to report it.

Two faulty implementations show the gap. Suppose WaitForSingleObject ignores its milliseconds argument and only tries the lock. WaitFromOtherThread(m, 30) then returns WAIT_TIMEOUT after roughly 0 ms, and the present check accepts it. With the elapsed time available, the same call yields a value near 0, and a lower bound of 29 rejects it. A correct wait gives about 30 and passes.

The second fault is the opposite one. In the test where a waiter blocks for up to 5000 ms, an implementation could sleep for the whole limit and then try the lock once. The owner released the mutex after about 20 ms, so that late try succeeds and returns WAIT_OBJECT_0, and acquired becomes true. Today the test passes, only slowly. If the waiter measures its own wait, the fault shows as a reading of about 5000, which fails a strict bound of less than 5000, while a correct wait reads about 20.

I want the measurement inside the helper, as an optional output parameter after release. Timing the helper from outside would also count starting and joining the thread, and that extra time could hide a wait that is slightly too short. Reading the counter immediately before and after WaitForSingleObject on the waiting thread leaves this overhead out. The parameter defaults to null, so calls that care only about the result code keep their form. Writing through the pointer needs no lock, because the join comes before the helper returns, which is the same argument that already covers result.

GetTickCount is the natural clock here. It comes from the same winplat header and it counts milliseconds, the unit of the timeout. It returns a DWORD, so unsigned subtraction stays right even if the counter wraps between the two readings. std::chrono would work too, but it would bring a second unit and a conversion for no gain in these checks. The cost is whole-millisecond rounding, so I allow the reading to be one millisecond short of the requested time.

The upper bounds have to be generous, because a loaded machine can delay a thread for a long while. A tight limit such as 40 ms for a 30 ms wait would fail for reasons unrelated to the mutex. A bound of 5000 still rejects a wait that hangs on for seconds, and where the timeout itself is 5000 it is exactly the line between waking early and running to the limit.

One held mutex and one timeout do not say much about the argument being honoured, so I also want a separate test that asks for 0, 20 and 60 ms in turn. Zero is the edge case: computing ms - 1 would wrap around to a huge unsigned value, so the tolerance goes on the measured side, as waited + 1 compared with ms. That test should also cover the two cases where no blocking is due. The owner taking its mutex again with a 5000 ms timeout must succeed before the limit, and so must another thread once the mutex is free. The owner then holds it twice, so it has to release it twice before the other thread can succeed.

These checks assume that WaitForSingleObject really blocks for its timeout and wakes on release, which its parameter name and its use in these tests imply. I infer that the implementation probably uses a timed wait on a condition variable or something similar, and either way the bounds ask for no more than the contract. The added running time is small: the deliberate waits in the new test come to about 80 ms, and the other waits should return almost immediately.

@@ -17,10 +17,14 @@
 // The join comes before result is read, so the captured references stay valid and no lock is
 // needed. Callers that expect to get the mutex pass release as true; otherwise it would stay owned
 // by a thread that has ended.
-DWORD WaitFromOtherThread(HANDLE m, DWORD ms, bool release = false) {
+// If waited is given, it receives the milliseconds spent in the wait. They are measured on the
+// waiting thread, so starting and joining that thread do not count.
+DWORD WaitFromOtherThread(HANDLE m, DWORD ms, bool release = false, DWORD* waited = nullptr) {
   DWORD result = 0;
   std::thread([&] {
+    DWORD before = GetTickCount();
     result = WaitForSingleObject(m, ms);
+    if (waited) *waited = GetTickCount() - before;
     if (release && result == WAIT_OBJECT_0) ReleaseMutex(m);
   }).join();
   return result;
@@ -32,7 +36,10 @@
   EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // again, same thread
   EXPECT_EQ(WaitFromOtherThread(m, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitFromOtherThread(m, 30), WAIT_TIMEOUT);
+  DWORD waited = 0;
+  EXPECT_EQ(WaitFromOtherThread(m, 30, false, &waited), WAIT_TIMEOUT);
+  EXPECT_GE(waited, 29u);  // it really waited before giving up
+  EXPECT_LT(waited, 5000u);
   // A thread that does not own it cannot release it.
   BOOL released = TRUE;
   DWORD error = 0;
@@ -59,7 +66,10 @@
   HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
   std::atomic<bool> acquired{false};
   std::thread waiter([&] {
+    DWORD before = GetTickCount();
     EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+    // The release has to end the wait; a last try after the full 5000 ms would succeed as well.
+    EXPECT_LT(GetTickCount() - before, 5000u);
     acquired = true;
     ReleaseMutex(m);
   });
@@ -71,6 +81,32 @@
   waiter.join();
   EXPECT_TRUE(acquired);
   CloseHandle(m);
+}
+
+TEST(SyncTest, TimedWaitLastsOnlyWhileMutexIsHeld) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
+  for (DWORD ms : {0u, 20u, 60u}) {
+    DWORD waited = 0;
+    EXPECT_EQ(WaitFromOtherThread(m, ms, false, &waited), WAIT_TIMEOUT);
+    // One millisecond of tolerance, because the counter gives whole milliseconds. It is added to
+    // waited, since ms - 1 would wrap for 0.
+    EXPECT_GE(waited + 1, ms);
+    EXPECT_LT(waited, 5000u);
+  }
+
+  // The owner gets it again without using up the timeout.
+  DWORD before = GetTickCount();
+  EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+  EXPECT_LT(GetTickCount() - before, 5000u);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(ReleaseMutex(m));
+
+  // So does another thread once the mutex is free.
+  DWORD waited = 5000;
+  EXPECT_EQ(WaitFromOtherThread(m, 5000, true, &waited), WAIT_OBJECT_0);
+  EXPECT_LT(waited, 5000u);
+  EXPECT_TRUE(CloseHandle(m));
 }
 
 TEST(SyncTest, NamedMutexIsSharedByName) {
